When an experiment in the fetched document has several faulty entries, its reason for being left out names only the first. An author with a bad name, a bad range and a null parameter mends one, launches again and only then learns of the next. Once `names`, `ranges` and `params` are arrays of equal length, the reason should name each faulty name, range and parameter field in one go. A badly broken experiment must not flood the log, so past a sensible number the rest should just be counted. Experiments with a single fault keep today's text.

`readExperiment` walks the entries of `names`, `ranges` and `params` together and returns from inside the loop as soon as something is wrong. A name that is no text ends the walk before the range of the same entry is looked at, and a bad range ends it before `params` is. The caller gets one string, and `applyExperimentAnswer` logs it once after "Testing data left out:". Whatever else is wrong with the experiment stays unknown until the first fault is mended.

That costs more here than in an ordinary parser. The document comes from the web at launch, so each round of mending means publishing it again and starting the game again. The experiment is left out in every one of those rounds, because one fault is enough to refuse it.

Take an experiment with `names` `["a", 7]`, `ranges` `[[0, 50], [51]]` and `params` `[{"speed": 2}, {"coins": null, "gems": 5}]`. The present loop passes entry 1, then returns "name 2 is not a text". The one-element range and the null under `coins` are never mentioned. With the new loop the reason is "name 2 is not a text; range 2 is not two numbers; params 2 field coins: null".

The need is therefore to keep walking after a fault and to collect what is found. I want the collecting in one small type, `EntryFaults`, so that the separator and the limit are decided in a single place. The three kinds of entry each get a check function that adds to it, and the loop over entries becomes three calls.

An obvious alternative is to hand back a vector of reasons and give each fault its own element of `skipped`. I decide against it because the header describes `skipped` as holding the reason of an experiment that is left out, in the form "experiment N: ...". Several elements for one experiment would break the reading that its size is the number of experiments refused, and a test or the fuzz harness may rely on that. One joined string keeps that contract and needs no change to the header.

The order of checks stays as it is: within an entry the name, then the range, then the parameters, and entries from first to last. The first fault in the new text is therefore exactly the reason given today, and an experiment with one faulty entry part yields the same text as before, without any separator. Only reasons for experiments with more than one fault grow longer.

The collection needs a bound. `kMaxDocumentBytes` allows 256 KiB, and a document of that size can hold thousands of null fields in one experiment, which would turn into one enormous log line. I name eight faults through `kMaxNamedFaults` and count the others. If one `params` object has nine fields `f1` to `f9` that are all null, the present code says "params 1 field f1: null". The new code names `f1` to `f8` and ends with "; and 1 more". With exactly eight faults nothing is appended.

Some checks must still stop early, because later ones depend on them. If `params` of an entry is not an object there are no fields to visit, so `checkParams` records that and returns. A field with an empty name is recorded and its value is skipped, since a fault in that value could not be attributed to any field name. The other fields of the same object are still checked.

The checks on the three arrays as a whole are a different matter. When the experiment is not an object, or the arrays differ in length, entry i of one array has no dependable partner in the others, and reporting on entries would produce misleading positions. Those checks move under the name `arraysProblem` and still give one reason, with their texts untouched. An experiment refused there gets no entry faults at all.

Within one parameter value I leave `valueProblem` as it is: it reports the first problem it meets and stops. Its text carries no position inside the value, so listing several would give something like "null, null" for one field, which helps nobody. One reason per faulty field tells the author which field to open, and I say so in the comment above the function.

Collecting also invites a cleaner split between checking and building. Today variants are pushed into `out` while later entries are still unchecked, and a comment warns the caller to discard them after a failure. If the loop now carries on past a fault, it should not go on copying `params` for an experiment that is already lost. I therefore check all entries first and build the variants in a second loop only when `EntryFaults` is empty. A refused experiment then leaves `out` untouched, and the warning can go.

The second loop reads names and range ends without further tests, which is safe because the first loop has established that every name is a string and every range is an array of two numbers. An experiment with three empty arrays runs neither loop and still passes without variants. In `readExperimentDocument` a new `Experiment` per entry remains right, but its justification changes: the variants are moved out when the entry passes, not left over from a failed one, so that comment has to be rewritten.

The cost is that a refused experiment is now checked to its end. That is one walk over data that is already parsed and limited in size, the same walk a valid experiment gets today. Texts past the limit are still composed and then dropped. Avoiding that would mean passing the pieces separately, and it is not worth the clutter for a document read at launch.

A test should feed `readExperimentDocument` the two-entry example and compare the whole reason, so that order and separator are pinned. A second should use eight and then nine null fields to fix both sides of the limit. A third should put a document with one single-fault experiment between two good ones, checking that its reason is the familiar text, that `skipped` has one element and that both neighbours survive. One more should give arrays of different length with a bad name in them and expect only the length reason.

@@ -4,11 +4,14 @@
  * the answer to applyExperimentAnswer, which has readExperimentDocument parse and check the whole
  * body before the first write. The check and the conversion depend on each other: toValue has no
  * error path and relies on valueProblem having refused what it cannot represent.
+ * An experiment with a fault in any entry is left out whole. Its reason names the faults of all its
+ * entries, not just the first, so that the author of the document can mend them in one go.
  */
 #include "services/experiments.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "frame/table.h"
@@ -27,8 +30,12 @@
 constexpr std::size_t kMaxDocumentBytes = 256 * 1024;
 // Parameter values nest at most this deep (tables in tables); deeper ones are refused.
 constexpr int kMaxValueDepth = 8;
-
-// Why a parameter value cannot be stored in the saved game, or empty.
+// The reason of a refused experiment names at most this many faults of its entries and counts the
+// others: a document of the full size could hold thousands.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Why a parameter value cannot be stored in the saved game, or empty. The first problem met stands
+// for the whole value.
 std::string valueProblem(const json& v, int depth) {
   // The field's own value has depth 1. A number inside seven arrays is at depth 8 and passes;
   // inside eight it is at 9 and the experiment is refused. This also bounds the recursion of
@@ -77,13 +84,39 @@
   return seconds;
 }
 
+// The faults found in the entries of one experiment, in the order they were found.
+class EntryFaults {
+ public:
+  void add(std::string what) {
+    if (named_.size() < kMaxNamedFaults) {
+      named_.push_back(std::move(what));
+    } else {
+      ++unnamed_;
+    }
+  }
+  bool empty() const { return named_.empty(); }
+  // All of them as one reason; a single fault stands alone, as it was added.
+  std::string text() const {
+    std::string all;
+    for (const std::string& what : named_) {
+      if (!all.empty()) all += "; ";
+      all += what;
+    }
+    if (unnamed_ > 0) all += "; and " + std::to_string(unnamed_) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;  // found after named_ was full
+};
+
 // The text a logged value shows.
 std::string shown(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// The experiment at position n (from 1), or the reason it is left out.
-std::string readExperiment(const json& e, Experiment& out) {
-  // Variants are added to out as they pass, so after a failure it may hold the ones before the bad
-  // entry; the caller must drop it when a reason comes back.
+// Why the arrays of an experiment cannot be read side by side, or empty. One reason is enough here:
+// without three arrays of the same length there are no entries to look at.
+std::string arraysProblem(const json& e) {
   if (!e.is_object()) return "not an object";
   for (const char* member : {"names", "ranges", "params"}) {
     // Must come before the lookup: operator[] on a const object requires the key to exist.
@@ -93,23 +126,59 @@
   const json& names = e["names"];
   const json& ranges = e["ranges"];
   const json& params = e["params"];
-  // Entry i of the three arrays together makes one variant, and the loop below indexes all three
+  // Entry i of the three arrays together makes one variant, and readExperiment indexes all three
   // by the length of names. Three empty arrays pass and give an experiment without variants.
   if (ranges.size() != names.size() || params.size() != names.size())
     return "names, ranges and params differ in length (" + std::to_string(names.size()) + ", " +
            std::to_string(ranges.size()) + ", " + std::to_string(params.size()) + ")";
+  return {};
+}
+
+// The checks of one entry's parts; `at` is the entry's position (from 1) with a space before it.
+void checkName(const json& name, const std::string& at, EntryFaults& faults) {
+  if (!name.is_string()) faults.add("name" + at + " is not a text");
+}
+
+void checkRange(const json& r, const std::string& at, EntryFaults& faults) {
+  if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number())
+    faults.add("range" + at + " is not two numbers");
+}
+
+void checkParams(const json& params, const std::string& at, EntryFaults& faults) {
+  if (!params.is_object()) {
+    faults.add("params" + at + " is not an object");
+    return;
+  }
+  for (const auto& [field, value] : params.items()) {
+    if (field.empty()) {
+      // Its value is not looked at: a fault there would have no field to be named by.
+      faults.add("params" + at + " has an empty field name");
+      continue;
+    }
+    const std::string why = valueProblem(value, 1);
+    if (!why.empty()) faults.add("params" + at + " field " + field + ": " + why);
+  }
+}
+
+// Reads one experiment into out, or gives the reason it is left out; out is then untouched.
+std::string readExperiment(const json& e, Experiment& out) {
+  const std::string why = arraysProblem(e);
+  if (!why.empty()) return why;
+  const json& names = e["names"];
+  const json& ranges = e["ranges"];
+  const json& params = e["params"];
+  // Every entry is checked before the first variant is made, also after a fault.
+  EntryFaults faults;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string at = " " + std::to_string(i + 1);
-    if (!names[i].is_string()) return "name" + at + " is not a text";
+    checkName(names[i], at, faults);
+    checkRange(ranges[i], at, faults);
+    checkParams(params[i], at, faults);
+  }
+  if (!faults.empty()) return faults.text();
+  out.variants.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const json& r = ranges[i];
-    if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number())
-      return "range" + at + " is not two numbers";
-    if (!params[i].is_object()) return "params" + at + " is not an object";
-    for (const auto& [field, value] : params[i].items()) {
-      if (field.empty()) return "params" + at + " has an empty field name";
-      const std::string why = valueProblem(value, 1);
-      if (!why.empty()) return "params" + at + " field " + field + ": " + why;
-    }
     out.variants.push_back({names[i].get<std::string>(), r[0].get<double>(), r[1].get<double>(), params[i]});
   }
   return {};
@@ -130,8 +199,8 @@
     return doc;
   }
   for (std::size_t n = 0; n < parsed.size(); ++n) {
-    // A new object for each entry, so variants left by a refused experiment cannot slip into the
-    // next.
+    // A new object for each entry, because one that passes is moved into the document. A refused
+    // one stays empty.
     Experiment e;
     const std::string why = readExperiment(parsed[n], e);
     if (why.empty()) {
@@ -154,6 +223,7 @@
     platform::log("Testing data left out:", doc.error);
     return;
   }
+  // One line for each experiment left out, however many faults its reason names.
   for (const std::string& why : doc.skipped) platform::log("Testing data left out:", why);
   for (const Experiment& experiment : doc.experiments) {
     // Read again for each experiment because an earlier one may have set `bucket` itself; later
